The slice and summary rows of a rod carry their headings and their numbers separately, and the two agree only because the same slot numbers are kept by hand on both sides. If someone reorders the leading slice columns or the summary columns, the numbers silently land under the wrong heading, and in SI some are also converted as the wrong kind of quantity. For the slice's own inputs, the summary peaks and the hot gap summary, numbers should follow their headings, and a mismatch should fail the build. Today's output must stay exactly the same.

The rows here are arrays of optional floats, and nothing in a number says which column it belongs to. slice_number_columns writes the headings z, QLIN, TBULK and BURNUP in that order, and slice_numbers separately writes numbers[0] to numbers[3]. The two functions agree only because both were written with the same order in mind.

The summary has the same weakness in a sharper form. Its headings are in kSummaryColumns, which belongs to the header, while summary_numbers places TOUTLET in slot 0 and starts the peaks at slots 1, 3 and 5. The hot gap summary does likewise with slots 0, 1 and 2 against kSummaryHotGapColumns. Someone reordering either table edits the header and has no prompt to come here.

The consequence is worse than a swapped label. The peak lambda takes the kind from kSummaryColumns[at], so a wrong slot also picks the wrong conversion. Suppose the TCI_PEAK pair and the MARGIN_MIN pair change places in kSummaryColumns. peak(3, summary.TCI_PEAK) then writes the cladding temperature under the heading MARGIN_MIN and converts it as a temperature difference. For a peak of 700 F in SI that gives about 388.89 instead of about 371.11, and both look believable in a table.

The heights depend on position too, because at + 1 assumes that each height stands directly after its value. Moving the heights to the end of the table, a reasonable thing to want, breaks all three peaks at once. The program still compiles, since each index remains inside the array.

I want the heading's name to decide the slot. A small constexpr function, slot_of, searches an array of RodColumn for a name and returns its position. If no column has the name it reaches a throw, and in a constant expression that is a compile error. The callers use it as a constexpr initialiser or as a template argument, so the search always happens while compiling, and the throw never becomes a runtime path.

The slice's own inputs need one more step, because their headings exist only as a local literal inside slice_number_columns. I move them to a constexpr array, kSliceLeadColumns, in an unnamed namespace. slice_number_columns copies them to the front of the row, and slice_numbers looks up its slots and its kinds in the same array. Reordering those four entries then moves the headings and the numbers together.

The array has kSliceLeadCount elements, so a fifth entry without a larger count does not compile. The opposite case needs help: a larger count with only four entries leaves the last element with an empty name, which is legal C++. A static_assert on the last name catches that. It takes over from the present comment, which merely asks the reader to keep the count and the four columns equal.

For the peaks I replace the lambda with a function template, put_peak, which takes the value's slot and the height's slot as template arguments. It returns early when the peak is absent, as the lambda does, and otherwise writes both numbers with the kinds of their own headings. Because the slots are separate, the height no longer has to stand next to its value. The narrowest hot gap is also a RodPeak, so summary_hot_gap_numbers can use the same function.

One alternative is to leave the numbers as they are and add static_asserts that kSummaryColumns[1].name is "TO_PEAK" and so on. That detects a change of order, but it makes every reordering a two-place edit again and keeps the bare indices in the code. Another is a row type that pairs each number with its column. That would change the return types that the CSV, JSON, table and web outputs consume, which is far more than this problem calls for.

The rounding has to stay untouched. Heights and TOUTLET go through shown_double, which converts in double and narrows last, while the peak values, QLIN and TBULK are already floats and go through shown_value. I keep that split precisely, since mixing the two could change a last digit. BURNUP is still passed on as stored, and SLICES_CLOSED is still a plain cast to float.

With today's tables the result is the same. For a slice at z = 75 with QLIN 6, TBULK 580 and BURNUP 0 in US units, the present lines put 75, 6, 580 and 0 in slots 0 to 3, and slot_of finds those same four positions. In the summary, TOUTLET stays in slot 0, TO_PEAK in slots 1 and 2, TCI_PEAK in 3 and 4, and MARGIN_MIN in 5 and 6. In the exchanged table from the example above, the 700 F peak follows its heading to slot 5 and reads about 371.11 C.

Absent values need care as well. An absent peak leaves both of its slots empty, as now. In the hot gap summary I keep the early return on a missing GAP_HOT_MIN, although put_peak checks for it again, because that return is what keeps SLICES_CLOSED from being written as 0 for a rod without a hot gap.

The result and pellet blocks keep their loops. Their headings and their kinds already come from kResultColumns and kFuelColumns at the same index, so there are no hand-kept slot numbers to replace. The order within those blocks depends on result_row and fuel_row, which probably fill their rows in the order of the same tables, and that is their own responsibility. The opening comment of the file says that a change of order on one side needs the same on the other, so it has to be reworded to tell the two situations apart.

The names catch a missing or misspelt heading, but not a wrong source: passing TCI_PEAK to the slots of TO_PEAK would still compile. slot_of also returns the first match if two columns share a name. A test should therefore give a RodSummary a distinct value and height for every peak, look each up through the position of its heading in kSummaryColumns, and check both unit systems. It should also pin that an absent peak empties two slots and that a missing hot gap leaves all three of its slots empty.

@@ -1,12 +1,49 @@
 /*
  * Turns a rod's slices and summary into fixed-size rows of optional floats in the units shown.
- * Headings and numbers are built separately and matched by position alone, so a change of order on
- * one side needs the same change on the other. An empty entry means that there is no value for
- * that column.
+ * Headings and numbers are built separately and matched by position. Numbers written one by one
+ * find their slot by the name of their heading while compiling; the result and pellet blocks follow
+ * the order of their own tables. An empty entry means that there is no value for that column.
  */
 #include "rodheat/rod_rows.hpp"
 
+#include <stdexcept>
+
 namespace rodheat {
+
+namespace {
+
+// The slot of a column by its name. For constant expressions only: there a name that no column has
+// reaches the throw, which stops the build.
+template <std::size_t N>
+constexpr std::size_t slot_of(const std::array<RodColumn, N>& columns, std::string_view name) {
+  for (std::size_t c = 0; c < N; ++c) {
+    if (columns[c].name == name) return c;
+  }
+  throw std::logic_error("no column has this name");
+}
+
+// The slice's own inputs, which lead its row: the headings of slice_number_columns and the slots
+// and kinds of slice_numbers both come from here.
+constexpr std::array<RodColumn, kSliceLeadCount> kSliceLeadColumns = {{
+    {"z", QuantityKind::length},
+    {"QLIN", QuantityKind::heat_rate},
+    {"TBULK", QuantityKind::temperature},
+    {"BURNUP", QuantityKind::burnup},
+}};
+static_assert(!kSliceLeadColumns.back().name.empty(),
+              "kSliceLeadCount counts more columns than kSliceLeadColumns names");
+
+// Writes a peak and its height, each converted by the kind of its own heading. An absent peak
+// leaves both slots empty.
+template <std::size_t Value, std::size_t Height, std::size_t N>
+void put_peak(std::array<std::optional<float>, N>& numbers, const std::array<RodColumn, N>& columns,
+              const std::optional<RodPeak>& peak, UnitSystem units) {
+  if (!peak) return;
+  numbers[Value] = shown_value(columns[Value].kind, peak->value, units);
+  numbers[Height] = shown_double(columns[Height].kind, peak->z, units);
+}
+
+}  // namespace
 
 // Converts in double and narrows last, so the value is rounded to float only once.
 float shown_double(QuantityKind kind, double model_value, UnitSystem units) {
@@ -20,14 +57,9 @@
 }
 
 std::array<RodColumn, kSliceNumberCount> slice_number_columns() {
-  std::array<RodColumn, kSliceNumberCount> columns = {{
-      {"z", QuantityKind::length},
-      {"QLIN", QuantityKind::heat_rate},
-      {"TBULK", QuantityKind::temperature},
-      {"BURNUP", QuantityKind::burnup},
-  }};
-  // The result columns start at kSliceLeadCount, which must equal the four leading columns above,
-  // or they would overwrite one or leave a gap. The pellet columns follow directly after them.
+  std::array<RodColumn, kSliceNumberCount> columns = {};
+  for (std::size_t c = 0; c < kSliceLeadCount; ++c) columns[c] = kSliceLeadColumns[c];
+  // The result columns follow the leading ones, and the pellet columns follow the result columns.
   for (std::size_t c = 0; c < kResultColumnCount; ++c) {
     columns[kSliceLeadCount + c] = {kResultColumns[c].name, kResultColumns[c].kind};
   }
@@ -44,11 +76,15 @@
                                                                   GapModel model,
                                                                   UnitSystem units) {
   std::array<std::optional<float>, kSliceNumberCount> numbers;
-  numbers[0] = shown_double(QuantityKind::length, slice.z, units);
-  numbers[1] = shown_value(QuantityKind::heat_rate, slice.input.QLIN, units);
-  numbers[2] = shown_value(QuantityKind::temperature, slice.input.TBULK, units);
+  constexpr std::size_t kHeight = slot_of(kSliceLeadColumns, "z");
+  constexpr std::size_t kHeatRate = slot_of(kSliceLeadColumns, "QLIN");
+  constexpr std::size_t kCoolant = slot_of(kSliceLeadColumns, "TBULK");
+  constexpr std::size_t kBurnup = slot_of(kSliceLeadColumns, "BURNUP");
+  numbers[kHeight] = shown_double(kSliceLeadColumns[kHeight].kind, slice.z, units);
+  numbers[kHeatRate] = shown_value(kSliceLeadColumns[kHeatRate].kind, slice.input.QLIN, units);
+  numbers[kCoolant] = shown_value(kSliceLeadColumns[kCoolant].kind, slice.input.TBULK, units);
   // BURNUP is passed on as stored, without the unit conversion its neighbours get.
-  numbers[3] = slice.input.fuel.BURNUP;
+  numbers[kBurnup] = slice.input.fuel.BURNUP;
   const auto results = result_row(slice.result, model);
   for (std::size_t c = 0; c < kResultColumnCount; ++c) {
     if (results[c]) {
@@ -87,9 +123,11 @@
   // Leaves the count of closed slices empty too, so a missing hot gap does not read as 0 slices
   // closed.
   if (!summary.GAP_HOT_MIN) return numbers;
-  numbers[0] = shown_value(QuantityKind::length, summary.GAP_HOT_MIN->value, units);
-  numbers[1] = shown_double(QuantityKind::length, summary.GAP_HOT_MIN->z, units);
-  numbers[2] = static_cast<float>(summary.SLICES_CLOSED);
+  put_peak<slot_of(kSummaryHotGapColumns, "GAP_HOT_MIN"),
+           slot_of(kSummaryHotGapColumns, "Z_GAP_HOT_MIN")>(numbers, kSummaryHotGapColumns,
+                                                            summary.GAP_HOT_MIN, units);
+  constexpr std::size_t kClosed = slot_of(kSummaryHotGapColumns, "SLICES_CLOSED");
+  numbers[kClosed] = static_cast<float>(summary.SLICES_CLOSED);
   return numbers;
 }
 
@@ -112,18 +150,14 @@
 std::array<std::optional<float>, kSummaryNumberCount> summary_numbers(const RodSummary& summary,
                                                                       UnitSystem units) {
   std::array<std::optional<float>, kSummaryNumberCount> numbers;
-  numbers[0] = shown_double(QuantityKind::temperature, summary.TOUTLET, units);
-  // Each peak takes two slots, its value and then its height: 1 and 2, 3 and 4, 5 and 6, after
-  // TOUTLET in slot 0. The value's kind comes from kSummaryColumns[at], so a wrong slot would also
-  // convert it with the wrong unit.
-  auto peak = [&](std::size_t at, const std::optional<RodPeak>& value) {
-    if (!value) return;
-    numbers[at] = shown_value(kSummaryColumns[at].kind, value->value, units);
-    numbers[at + 1] = shown_double(QuantityKind::length, value->z, units);
-  };
-  peak(1, summary.TO_PEAK);
-  peak(3, summary.TCI_PEAK);
-  peak(5, summary.MARGIN_MIN);
+  constexpr std::size_t kOutlet = slot_of(kSummaryColumns, "TOUTLET");
+  numbers[kOutlet] = shown_double(kSummaryColumns[kOutlet].kind, summary.TOUTLET, units);
+  put_peak<slot_of(kSummaryColumns, "TO_PEAK"), slot_of(kSummaryColumns, "Z_TO_PEAK")>(
+      numbers, kSummaryColumns, summary.TO_PEAK, units);
+  put_peak<slot_of(kSummaryColumns, "TCI_PEAK"), slot_of(kSummaryColumns, "Z_TCI_PEAK")>(
+      numbers, kSummaryColumns, summary.TCI_PEAK, units);
+  put_peak<slot_of(kSummaryColumns, "MARGIN_MIN"), slot_of(kSummaryColumns, "Z_MARGIN_MIN")>(
+      numbers, kSummaryColumns, summary.MARGIN_MIN, units);
   return numbers;
 }
 
